Make hostcheck_tree_create refuse rows that do not form a tree. Today a row whose depth skips a level is silently attached to the row before it. Rows below a leaf are accepted too, and so are list entries outside a list and other nodes directly inside one. The checks then run on a tree that differs from what was handed over, so their results can mislead. Such rows should give null, which the header already allows for refused rows, and leave no partial tree behind. Well-formed rows must give the same tree as before.

hostcheck_tree_create turns a flat array of rows into nodes. It keeps parent, the node added last, and depth, the depth that a child of parent would have. For each row, the inner loop climbs while depth is greater than rows->depth, and then tree_add hangs the new node below parent. Climbing covers a row that is as deep as the previous one or shallower. Nothing covers a row that is deeper than a child of parent can be, and nothing looks at the form of parent.

The first consequence is a wrong shape. Take a container at depth 0 followed by two leaves that both claim depth 2. After the container, depth is 1. The first leaf has depth 2, so the climb does nothing and the leaf becomes a child of the container, one level higher than it claims. The loop then raises depth to 2. The second leaf also has depth 2, so again there is no climb, and it becomes a child of the first leaf. Two rows that claim to be siblings end up nested, and the function returns the tree as if all were well.

The second consequence needs no skipped level. A leaf with the value "10" at depth 0, followed by a leaf with the value "tcp" at depth 1, passes the depth arithmetic exactly, since depth is 1 when the second row arrives. The result is a leaf with a child, which YANG does not have. In the same way, a list can receive a plain leaf directly, and a list entry can land in a container. The header says that the instances of a list are rows below one row of form HOSTCHECK_LIST, so a list entry anywhere else is a mistake in the rows.

Refusing is the right answer here. The header lets hostcheck_tree_create return null when the host refuses the rows, so callers already have a meaning for it. The alternative is to repair the rows, for instance by inventing the missing container, but then the host would be checked against data that nobody supplied. The climb itself stays as it is, because it is correct for every row that is not too deep.

The depth test belongs after the climb. At that point depth is never greater than rows->depth, so the two differ only when the row skips a level, and a plain inequality catches exactly that case. It also covers a first row that does not start at depth 0, because depth is 0 before any row has been read. The form test must come after the climb as well. Before it, parent is still the previous row, which is often a leaf whose next sibling is perfectly legal. I put both tests into one helper that adds a row or returns null, with the rule about forms in a small predicate of its own.

With that, both examples give null. In the first, the row of depth 2 meets a depth of 1. In the second, the depths agree but parent is a leaf. A null parent already ends the loop and leads to tree_free(entry), so a refusal takes the same way out as a failed tree_add and the nodes built so far are released. The comment above the function names only the tree_add failure and has to mention the refusal too.

I leave values alone. The header says that some rows hold values outside their type, and this host keeps the text as it is, so judging values here would change which trials get as far as the readers. The example converter also calls this function. Its rows are probably well formed, but it is worth checking that it copes with null.

A test should pin down null for a skipped level, for a first row at depth 1, for a row below a leaf, for a leaf directly in a list and for a list entry in a container. It should also keep a well-formed case: a container with a leaf at depth 1 and then a row at depth 0. There the climb takes depth from 2 to 0, the depths match, and the last row still lands below the root. A list with two entries, each holding leaves, should be accepted as well.

@@ -1,6 +1,7 @@
 /* The functions of aceconv/hostcheck.h: what aceconv-hostcheck needs besides. */
 #include "aceconv/hostcheck.h"
 
+#include <stdbool.h>
 #include <stdlib.h>
 
 #include "tree.h"
@@ -14,19 +15,47 @@
                                           : LEAF;
 }
 
+/* Whether a node of `form` may stand directly below `parent`: a leaf has no children, a list holds
+   its entries and nothing else, and an entry stands only in a list. */
+static bool may_hold(const ccv_yang_node *parent, node_form form) {
+    switch (parent->form) {
+    case LEAF:
+        return false;
+    case LIST:
+        return form == LIST_ENTRY;
+    case CONTAINER:
+    case LIST_ENTRY:
+        break;
+    }
+    return form != LIST_ENTRY;
+}
+
+/* Adds the row below `parent`, whose children have the depth `depth`, and returns the new node.
+   Null when the row does not belong there, or without memory. */
+static ccv_yang_node *add_row(ccv_yang_node *parent, uint32_t depth, const hostcheck_row *row) {
+    const node_form form = form_of(row->form);
+    if (row->depth != depth || !may_hold(parent, form)) {
+        return NULL;
+    }
+    return tree_add(parent, form, row->name, row->value);
+}
+
 /* Each added node becomes the parent of the next row, and depth is the depth its child would have.
    For a shallower row, the loop climbs: after destination-prefix-length at depth 1, depth is 2, so
-   destination-port at depth 0 climbs twice to the root. If tree_add fails, the loop ends and the
-   whole tree is freed. */
+   destination-port at depth 0 climbs twice to the root. Rows that do not form a tree are refused,
+   not hung somewhere else: if add_row finds no place for a row, or no memory, the loop ends and
+   the whole tree is freed. */
 ccv_yang_node *hostcheck_tree_create(hostcheck_schema schema, const hostcheck_row *rows) {
     (void)schema; /* this host knows no schema */
     ccv_yang_node *entry = tree_add(NULL, CONTAINER, "entry", NULL), *parent = entry;
     uint32_t depth = 0; /* of a child of `parent` */
     for (; parent != NULL && rows->name != NULL; ++rows, ++depth) {
+        /* Climbing only lowers depth. A row that is deeper even so skips a level, and add_row
+           refuses it. */
         for (; depth > rows->depth; --depth) {
             parent = parent->parent;
         }
-        parent = tree_add(parent, form_of(rows->form), rows->name, rows->value);
+        parent = add_row(parent, depth, rows);
     }
     if (parent == NULL) {
         tree_free(entry);
